MakeArcadeData repeats the same steps for stages and for robots: check that the folder exists, then write the picture into it. Only the stage loop says that a missing folder is no failure. State that rule once for both, with the written files and the result unchanged.

The stage loop and the robot loop in MakeArcadeData do the same job on different inputs. Each one builds a folder name, joins it to root for plat::PathExists, and then passes the folder, a file name and a freshly painted picture to WriteArcadeFile. The comment that a missing folder does not count as a failure stands only in the stage loop, although the robot loop follows the same rule. Someone who changes how missing folders are treated has to find both places, and nothing at the second one says that it matters.

I move the check and the write into one helper, WriteArcadeFolderPicture, and leave each loop only what differs: the folder name, the file name, the painting function and the index. The helper takes the painting function rather than finished PNG bytes. With bytes as the parameter, ArcadeStagePicture or RobotPicture would run before the folder check, so pictures would be painted for folders that do not exist. A function pointer is enough, because both functions take a u32 and return a std::string. The data maker's files are compiled together in batches, so I keep Arcade in the helper's name to make a clash with another writer unlikely.

For a skipped folder the helper has to return true, because its result goes into ok through &=. Take root "run" and stage index 0, which is "City". Today the loop checks run/war/City and, if it exists, writes war/City/SelectImage2.png; if it is missing, ok is not touched. With the helper the same path is checked and the same name is written, and a missing folder gives true, which leaves ok as it was. Robot type 9 still uses robo/robo10 and Select2.png. The right side of &= is still evaluated after an earlier failure, so later pictures are still attempted.

A test should pin down that a run folder with some stage and robot folders missing still gives true when the other writes succeed, and that no picture appears for the missing ones. It should also check that a failed write into an existing folder gives false while later folders still get their pictures. The data maker returns 1 when MakeArcadeData gives false, so a wrong value for a skipped folder would make the whole tool fail.

@@ -127,6 +127,15 @@
     return false;
 }
 
+// Writes the picture of one stage or robot into its folder. A missing folder is skipped and does
+// not count as a failure; paint runs only when the folder exists.
+bool WriteArcadeFolderPicture(const std::string& root, const std::string& dir, const char* name,
+                              std::string (*paint)(u32), u32 index)
+{
+    if (!plat::PathExists((root + "/" + dir).c_str())) return true;
+    return WriteArcadeFile(root, dir + "/" + name, paint(index));
+}
+
 }  // namespace
 
 bool MakeArcadeData(const char* runFolder)
@@ -138,18 +147,14 @@
     ok &= WriteArcadeFile(root, "Quillon/BlueBall2.png", Glow(0.2f, 0.45f, 1.0f));
     ok &= WriteArcadeFile(root, "Quillon/Beam2.png", Glow(1.0f, 0.75f, 0.2f));
     const char* const stages[9] = {"City", "In", "City2", "City3", "In2", "moon", "City4", "City5", "Skyland"};
-    for (u32 i = 0; i < 9; ++i) {
-        const std::string dir = std::string("war/") + stages[i];
-        // A stage without a folder is skipped and does not count as a failure.
-        if (plat::PathExists((root + "/" + dir).c_str()))
-            ok &= WriteArcadeFile(root, dir + "/SelectImage2.png", ArcadeStagePicture(i));
-    }
+    for (u32 i = 0; i < 9; ++i)
+        ok &= WriteArcadeFolderPicture(root, std::string("war/") + stages[i], "SelectImage2.png",
+                                       ArcadeStagePicture, i);
     for (u32 type = 0; type < 22; ++type) {
         char dir[32];
         // Folders count from 01 while types count from 0: type 0 is robo/robo01.
         std::snprintf(dir, sizeof dir, "robo/robo%02u", type + 1);
-        if (plat::PathExists((root + "/" + dir).c_str()))
-            ok &= WriteArcadeFile(root, std::string(dir) + "/Select2.png", RobotPicture(type));
+        ok &= WriteArcadeFolderPicture(root, dir, "Select2.png", RobotPicture, type);
     }
     return ok;
 }
